The grace period tests follow a seven-day period with the clock just to "6 days 23:59 hours". No test lets the clock alone carry a started period to its end. Please cover the last moment before the end and the end itself, so that an off-by-one there is caught.

The clock-driven checks stop early. The last reading before the tile-text test is "6 days 23:59 hours", which is just under two minutes into a period of 10080 minutes. The boundary that matters to a user, where the password alone stops being enough, is not reached by moving the clock. The tile-text test probably does reach "00 minutes", but by storing other stamps under a held clock. That exercises the subtraction, but not a process that keeps its own stamp while time passes.

I want the period started by installGracePeriod(7) to stay as it is and only the system time to move. Rewriting the stamp would be shorter, but it would repeat the approach of the stored-stamp cases. The end instant deserves a named constant beside kBuilt and kBuiltMinute, because the test needs it twice: once minus a single 100-ns unit and once exactly. It is kBuilt plus 10080 times kTicksPerMinute. Since kBuilt stands exactly at the start of minute 28934343, the end stands exactly at the start of minute 28944423.

One unit before the end, the current minute is still 28944422. One minute is therefore left, the text is "01 minutes", the period is active, and a logon without the skip flag has no reason to finish it. At the end itself the difference is 0, the text is "00 minutes", the period is inactive, and needToFinishGracePeriod(false) becomes true. The present clock checks try neither instant, so an implementation that counted a difference of 0 as still running would get past them.

The test should also pin down that the stored row still reads "28944423" after these queries. They are documented as questions about the state, and finishGracePeriod is the function that stores the finished mark. This check also shows that the change of state comes from the clock and not from a rewritten stamp. Nothing in the program has to change for this.

@@ -33,6 +33,8 @@
 // kBuilt / kTicksPerMinute divides without remainder, so the held clock stands exactly at the
 // start of this minute.
 constexpr std::int32_t kBuiltMinute = 28934343;
+// Where seven days started at kBuilt end: 10080 minutes later, the start of minute 28944423.
+constexpr std::int64_t kSevenDaysEnd = kBuilt + 10080 * kTicksPerMinute;
 
 // Holds the clock at kBuilt and keeps the process-wide stamp cache from carrying a value from one
 // test into the next. Tests write a row either before the environment is built, to see how the
@@ -91,6 +93,24 @@
     // Within the minute nothing changes.
     qvsim::setSystemTime(kBuilt + 2 * kTicksPerMinute - 1);
     EXPECT_EQ(gp::remainingTimeText(), "6 days 23:59 hours");
+}
+
+TEST_F(GracePeriodStateTest, ThePeriodRunsOutWhenTheClockReachesItsEnd)
+{
+    installGracePeriod(7);
+    // The last 100 ns before the end still belong to minute 28944422: one minute is left.
+    qvsim::setSystemTime(kSevenDaysEnd - 1);
+    EXPECT_TRUE(gp::isGracePeriodActive());
+    EXPECT_EQ(gp::remainingTimeText(), "01 minutes");
+    EXPECT_FALSE(gp::needToFinishGracePeriod(false));
+
+    qvsim::setSystemTime(kSevenDaysEnd);
+    EXPECT_FALSE(gp::isGracePeriodActive());
+    EXPECT_EQ(gp::remainingTime(), 0);
+    EXPECT_EQ(gp::remainingTimeText(), "00 minutes");
+    EXPECT_TRUE(gp::needToFinishGracePeriod(false));
+    // Only the clock has moved; the row is still the one the build wrote.
+    EXPECT_EQ(stored(), "28944423");
 }
 
 TEST_F(GracePeriodStateTest, TheTimeLeftAsTheTileShowsIt)
